Counters lose detail when their face colour is very dark or very light. The figures are always black, so they can hardly be read on a navy or black face, and a black face also has no visible edge. The stripe on a reduced counter is always white, so on a white or very pale face the back of a two-step unit looks like its front. Make the figures readable on dark faces, give a black face an edge that shows, and make the reduced stripe stand out on very pale faces. Counters in mid-range colours should keep their present look.

`drawCounter` accepts any `Colour` as the face, but its stripe and its figures ignore that colour. The reduced stripe is always filled with `PAPER` and the figures are always drawn in `INK`. Both choices work on a mid-range face. They fail near the ends of the range, where the face comes close to the fixed colour and the detail sinks into it.

The edge has a related problem. It takes its colour from `darkerInCube`, which lowers each channel by 51 and stops at 0. For a black face the result is black again, so the right column and the bottom row cannot be told from the rest of the counter. A black face is the one case where that function has no darker level to offer, because any channel above 0 still goes down.

Two inputs show the effect. A full-strength counter with face {0, 0, 102} gets figures in {0, 0, 0}, which differ from the face only by a weak blue. A reduced counter with face {255, 255, 255} gets a stripe in {255, 255, 255}, so the stripe is painted but cannot be seen. The demo module draws a front and a back through this same function, and `CounterFace` describes the stripe as the mark of the back, so losing it loses the information that the unit is reduced.

I want one measure of how bright a colour looks and let the stripe and the figures both depend on it. A plain average of the channels would rate pure blue and pure green alike, although black text is far easier to read on green. I therefore use the common luma weights 299, 587 and 114 over 1000, in integer arithmetic. They give 0 for `INK` and 255 for `PAPER`. Figures turn to `PAPER` on a ground below 64, which catches pure blue at 29 but leaves pure red at 76 with black figures. The stripe changes only on a face above 230, so pure yellow at 225 keeps its white stripe.

The figures must be judged against what lies directly behind them, which is not always the face. On a reduced navy counter they stand on the white stripe, and choosing by the face alone would put white figures on white. So I compute a `ground` colour once: the stripe colour for a reduced counter, and the face colour otherwise. The stripe fill and the figure colour both use it, which keeps the two decisions from drifting apart.

For the pale stripe, one level down in the colour cube is the obvious choice, but that is exactly the colour of the edge, and the stripe touches the edge on two sides. Applying `darkerInCube` twice keeps the stripe, the face and the edge distinct and still gives a palette colour for a palette face. The result remains bright enough for black figures, because a face above 230 loses at most 102. For the black face I use {51, 51, 51} as the edge, one cube level up. An outline around each counter would also solve this, but it would change the look of every counter.

Under the new rules the navy face has brightness 11, so its figures become {255, 255, 255}. If that counter is reduced, the stripe is still white and the figures stay black. The reduced white counter gets a stripe of {153, 153, 153}, an edge of {204, 204, 204} as before, and black figures. A face of {153, 153, 102} has brightness 147, so its figures, stripe and edge all come out as they do today.

A test should read pixels back from the surface. It should pin white figures on a full-strength navy counter, black figures on its reduced side, and a stripe on a reduced white counter that differs from both face and edge. It should also check the {51, 51, 51} edge on a black face, and one mid-range face in both states to confirm that nothing moves there. The signature of `drawCounter` stays the same, so callers need no adjustment. Any existing image comparison that uses a very dark or very pale face still has to be checked, since its expected pixels would change.

@@ -3,6 +3,9 @@
  * through stripe and shaded edges to the type symbol and the figures, and later layers cover
  * earlier ones. The figures and the headquarters symbol both go through drawTinyText, which takes
  * its shapes from the glyph table.
+ *
+ * The stripe, the edges and the figures take their colours from the face, so that they stay
+ * visible on a very dark or a very light one.
  */
 #include "tools/demo_module/counter_art.h"
 
@@ -17,6 +20,32 @@
 
 constexpr Colour INK{0, 0, 0};
 constexpr Colour PAPER{255, 255, 255};
+
+// Black figures are hard to read on a ground less bright than this. Pure blue (29) lies below the
+// limit, pure red (76) above it.
+constexpr int DARK_GROUND = 64;
+// A white stripe is hard to see on a face brighter than this. Pure yellow (225) is still under the
+// limit, since its hue sets the stripe off.
+constexpr int LIGHT_FACE = 230;
+
+// How bright a colour looks, from 0 for INK to 255 for PAPER; green counts most and blue least.
+constexpr int brightness(Colour c) {
+  return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// On a light face the stripe is two levels darker, because one level is the colour of the edges.
+constexpr Colour stripeColour(Colour face) {
+  return brightness(face) > LIGHT_FACE ? darkerInCube(darkerInCube(face)) : PAPER;
+}
+
+// Black has no darker level, so its edges are one level lighter instead.
+constexpr Colour edgeColour(Colour face) {
+  return face == INK ? Colour{51, 51, 51} : darkerInCube(face);
+}
+
+constexpr Colour figureColour(Colour ground) {
+  return brightness(ground) < DARK_GROUND ? PAPER : INK;
+}
 
 struct Glyph {
   char c;
@@ -118,9 +147,11 @@
 
 void drawCounter(Surface& sheet, Point o, const CounterFace& face) {
   sheet.fillRect(Rect::fromSize(o.x, o.y, 19, 16), face.colour);
-  // Stops short of column 18; its last row, 15, is covered by the bottom shade painted next.
-  if (face.reduced) sheet.fillRect(Rect::fromSize(o.x, o.y + 9, 18, 7), PAPER);
-  const Colour shade = darkerInCube(face.colour);
+  // What lies behind the figures: the stripe on a reduced counter, otherwise the bare face.
+  const Colour ground = face.reduced ? stripeColour(face.colour) : face.colour;
+  // Stops short of column 18; its last row, 15, is covered by the bottom edge painted next.
+  if (face.reduced) sheet.fillRect(Rect::fromSize(o.x, o.y + 9, 18, 7), ground);
+  const Colour shade = edgeColour(face.colour);
   sheet.fillRect(Rect::fromSize(o.x + 18, o.y, 1, 16), shade);
   sheet.fillRect(Rect::fromSize(o.x, o.y + 15, 19, 1), shade);
   drawTypeSymbol(sheet, o, face.type);
@@ -129,7 +160,7 @@
   const std::string figures = std::to_string(std::clamp(face.attack, 0, 9)) + "-" +
                               std::to_string(std::clamp(face.defence, 0, 9)) + "-" +
                               std::to_string(std::clamp(face.movement, 0, 9));
-  drawTinyText(sheet, {o.x + 1, o.y + 10}, figures.c_str(), INK);
+  drawTinyText(sheet, {o.x + 1, o.y + 10}, figures.c_str(), figureColour(ground));
 }
 
 }  // namespace brx::demo
